The packing and compression benchmarks all take their input from one photo-like picture, with its gradients and fine noise. MSX screens are just as often drawings with large areas of one colour. A dictionary packer and a match search behave very differently on such repetitive bytes, so a slowdown there would go unnoticed today. Please have the screen 8 packing, screen 5 index packing and command stream compression measured on a flat drawing of the same size too, in the same modes. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The three benchmarks here time the packer with 8-bit writes, the packer with 4-bit writes and the TAV block compressor. Each of them gets its data from screen8Bytes(), either directly or through commandStream(), which calls it to fill the picture. That picture comes from poMakePhotoLikeImage, which is documented as smooth gradients, hard edges, shapes and fine noise. So every number these benchmarks produce describes one kind of content.

For raw packing this hardly matters, because a raw write does the same work whatever the value is. It matters for the other paths. The LZW-like mode looks up a prefix plus a byte in a hash table, so the length of its phrases, and with it the number of codes it emits, follows from how repetitive the input is. The block compressor is LZ77 with a list of candidate positions, and long runs of one value probably give it many candidates and very long matches. A regression in either situation could leave the photo-like timings almost untouched.

What I want is a second input that sits at the other end: a drawing made of flat areas. It should have the same 256x212 size, so that the item and byte counts match the photo-like runs and the times can be compared directly. It also has to be deterministic, since a benchmark whose input varies between runs is useless for comparison.

I build the drawing directly as screen 8 bytes, without going through an Image. The byte format is 3 bits green, 3 red and 2 blue, so a handful of constants is enough: 0x93 for a light blue sky, 0x80 for a green ground, 0xFC for a yellow disc, 0x1C for red boxes and 0x00 for their outlines. Going through Image::vSetPixel and back would only add code to arrive at the same few values. A picture of a single colour would be simpler still, but it would be a degenerate case; the disc gives runs whose length changes from row to row, and the boxes give a pattern that repeats every 32 pixels.

The constants also have to work for the 4-bit benchmark, which packs the upper half of each byte. Shifted right by 4, the five values become 9, 8, 15, 1 and 0, so they stay distinct and the palette index run sees the same shapes as the screen 8 run. Had two of the colours shared their upper half, the outlines or the disc could have vanished from that input.

The obvious way to select the picture is a second benchmark argument next to the mode. I reject it because the arguments are part of a benchmark's name: BM_PackScreen8/2 would turn into BM_PackScreen8/2/0, and anyone comparing against saved results by name would lose the match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Instead I turn each existing body into a plain function that takes its input as a parameter, keep the present benchmark as a thin function that passes the photo-like data, and add a sibling that passes the drawing.

With that shape, BM_PackScreen8, BM_PackScreen5Indexes and BM_CompressCommandStream keep their names, arguments and time unit, and they still get exactly the bytes they get now. The input is still built before the timing loop, because it is the argument of the call. It is a temporary bound to a const reference, which lives until the call returns, so the loop can safely read it throughout.

commandStream() needs a small adjustment as well. It currently fetches the photo-like picture itself, so it has to accept the picture as a parameter. The register bytes that start the stream do not depend on the content, and the length is taken from the picture's size, so the drawing's stream has the same layout and the same length of about 54 KB. The comment about the default 16384-byte blocks therefore remains true for both runs.

To make the difference concrete, take pixel (0, 0) of the drawing. It is 0x93, and so is the whole of row 0, because the disc covers only rows 21 to 79 and the boxes start at row 110. Rows 0 to 20 are thus 5376 identical bytes, a situation that no present benchmark sets up deliberately. At (200, 50), the centre of the disc, the byte is 0xFC and its palette index is 15. At (4, 110), the corner of a box, both are 0, while (5, 111), just inside that box, gives 0x1C and index 1.

I keep both modes for the drawing runs of the packer. The raw run is a useful control: it writes as many values as the photo-like raw run, so a large gap between those two would point at the measurement and not at the dictionary. For the compressor, the existing "packed" counter is set in the shared body, so the drawing run reports its packed size under the same name, and the two sizes can be read next to each other.

There is nothing here for a unit test to pin down, as the benchmarks assert nothing. What I should check after building is that the three old names still appear unchanged in the benchmark list, that the three new ones appear beside them, and that the drawing's "packed" value comes out well below the photo-like one. If it did not, the drawing would not be doing its job as repetitive input.

@@ -23,11 +23,31 @@
     return bytes;
 }
 
+// The bytes of a screen 8 drawing of the same size: a disc in a plain sky and
+// a row of outlined boxes on a plain ground, so that most bytes repeat the one
+// before them. The upper halves of its five colours differ too.
+std::vector<uint8_t> drawingBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < 212; y++)
+        for (int32_t x = 0; x < 256; x++) {
+            const int32_t dx = x - 200;
+            const int32_t dy = y - 50;
+            const int32_t column = x % 32;
+            uint8_t b = y < 150 ? 0x93 : 0x80;
+            if (dx * dx + dy * dy < 30 * 30)
+                b = 0xFC;
+            if (y >= 110 && y < 170 && column >= 4 && column < 28)
+                b = (y == 110 || y == 169 || column == 4 || column == 27) ? 0x00 : 0x1C;
+            bytes.push_back(b);
+        }
+    return bytes;
+}
+
 // The command stream of a screen 8 record: register command, the picture's
 // video-memory command, end byte.
-std::vector<uint8_t> commandStream()
+std::vector<uint8_t> commandStream(const std::vector<uint8_t> &picture)
 {
-    const std::vector<uint8_t> picture = screen8Bytes();
     std::vector<uint8_t> stream = {0x00, 8,    0x00, 0x0E, 0xFF, 0x01, 0x00, 0x98, 0x03, 0xFF, 0xFF, 0x04, 0x01,
                                    0xFF, 0x08, 0x02, 0x22, 0x02, 0x1F, 0xFF, 0x07, 0x00, 0xFF, 0x09, 0x80, 0x8C};
     const uint32_t n = static_cast<uint32_t>(picture.size());
@@ -42,9 +62,8 @@
 
 // One 8-bit write per pixel, as the screen 8 converter packs; range 0 raw,
 // 2 LZW-like.
-static void BM_PackScreen8(benchmark::State &state)
+static void vPackScreen8(benchmark::State &state, const std::vector<uint8_t> &bytes)
 {
-    const std::vector<uint8_t> bytes = screen8Bytes();
     const uint32_t mode = static_cast<uint32_t>(state.range(0));
     Packer packer(mode, 0);
     for (auto _ : state) {
@@ -57,12 +76,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+static void BM_PackScreen8(benchmark::State &state)
+{
+    vPackScreen8(state, screen8Bytes());
+}
 BENCHMARK(BM_PackScreen8)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+static void BM_PackScreen8Drawing(benchmark::State &state)
+{
+    vPackScreen8(state, drawingBytes());
+}
+BENCHMARK(BM_PackScreen8Drawing)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Two 4-bit palette indexes a byte, as the screen 5 converter packs.
-static void BM_PackScreen5Indexes(benchmark::State &state)
+static void vPackScreen5Indexes(benchmark::State &state, const std::vector<uint8_t> &bytes)
 {
-    const std::vector<uint8_t> bytes = screen8Bytes();
     const uint32_t mode = static_cast<uint32_t>(state.range(0));
     Packer packer(mode, 0);
     for (auto _ : state) {
@@ -75,13 +104,23 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+static void BM_PackScreen5Indexes(benchmark::State &state)
+{
+    vPackScreen5Indexes(state, screen8Bytes());
+}
 BENCHMARK(BM_PackScreen5Indexes)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+static void BM_PackScreen5IndexesDrawing(benchmark::State &state)
+{
+    vPackScreen5Indexes(state, drawingBytes());
+}
+BENCHMARK(BM_PackScreen5IndexesDrawing)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A 54 KB command stream in blocks of the default 16384 bytes, as one TAV
 // record is written.
-static void BM_CompressCommandStream(benchmark::State &state)
+static void vCompressCommandStream(benchmark::State &state, const std::vector<uint8_t> &stream)
 {
-    const std::vector<uint8_t> stream = commandStream();
     const uint32_t blockSize = 16384;
     int64_t packed = 0;
     for (auto _ : state) {
@@ -98,4 +137,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
     state.counters["packed"] = static_cast<double>(packed);
 }
+
+static void BM_CompressCommandStream(benchmark::State &state)
+{
+    vCompressCommandStream(state, commandStream(screen8Bytes()));
+}
 BENCHMARK(BM_CompressCommandStream)->Unit(benchmark::kMicrosecond);
+
+static void BM_CompressCommandStreamDrawing(benchmark::State &state)
+{
+    vCompressCommandStream(state, commandStream(drawingBytes()));
+}
+BENCHMARK(BM_CompressCommandStreamDrawing)->Unit(benchmark::kMicrosecond);
